When render_demo refuses its command line, it prints only the usage text and does not say which argument is at fault. A malformed --time or --frames value is silently read as some other number. Bad values should be refused, and each refusal should name the problem.

Every refusal in the argument loop goes through Usage(), which prints one fixed line and returns 2. A mistyped option, a bad --size and a missing --shot therefore look identical, and with several --shot groups on one command line the reader has to hunt for the mistake. Worse, --time goes through std::atof and --frames through std::atoi, and neither reports a failure. The --size check has a smaller hole of the same sort: its sscanf format stops after the height, so trailing text goes unnoticed.

With --time fast, seconds becomes 0.0 today and the demo goes on to draw a moment nobody asked for. With the stricter parsing it prints "render_demo: --time needs a number of seconds, not fast", then the usage line, and returns 2. Likewise --frames 5x counts as 5 today and is refused afterwards, and so is --size 1280x720px. This matters because the output is a picture: a wrong time still gives a plausible PNG.

I could move to strtod and strtol with end pointers, but --size already uses sscanf and compares the number of converted fields. Adding a trailing %c to each format gives the same strictness in that style, because any leftover character raises the count and an unreadable value lowers it. Usage then takes the problem as a string and prints it before the usage line, so no call can forget to give a reason. An option that comes last without its value reaches the final else together with unknown ones, so the message there has to say "unknown or incomplete". Calling --time unknown would be wrong.

Well-formed values keep their meaning, and --frames 0 or a negative count is still raised to 1 by std::max. With atof and atoi gone, I expect <cstdlib> has no further use here, while std::max properly wants <algorithm>, so the includes should follow. A test should pin down exit code 2 and the named argument for --time fast, --frames 5x, a trailing --time and a command line without --shot. All of these are decided before Window::Open, so no display is needed.

@@ -1,8 +1,8 @@
 // Opens the window, draws demo frames and saves each as a PNG.
 //   render_demo [--size WxH] [--time SECONDS] [--frames N] --shot FRAME FILE [--shot FRAME FILE ...]
 // FRAME is play, menu, win or busy. Exits non-zero when the window, the renderer or a file fails.
+#include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,7 +13,8 @@
 
 namespace {
 
-int Usage() {
+int Usage(const std::string& problem) {
+    std::fprintf(stderr, "render_demo: %s\n", problem.c_str());
     std::fprintf(stderr, "usage: render_demo [--size WxH] [--time S] [--frames N] --shot FRAME FILE ...\n");
     return 2;
 }
@@ -28,22 +29,30 @@
     double seconds = 2.0;
     int frames = 3;  // a few, so that every cache and timer has settled
     std::vector<std::pair<std::string, std::string>> shots;
+    char extra = 0;  // takes a character left after a value, so that "2x" is not read as 2
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--size" && i + 1 < argc) {
-            if (std::sscanf(argv[++i], "%dx%d", &settings.width, &settings.height) != 2) return Usage();
+            if (std::sscanf(argv[++i], "%dx%d%c", &settings.width, &settings.height, &extra) != 2) {
+                return Usage("--size needs WxH, not " + std::string(argv[i]));
+            }
         } else if (arg == "--time" && i + 1 < argc) {
-            seconds = std::atof(argv[++i]);
+            if (std::sscanf(argv[++i], "%lf%c", &seconds, &extra) != 1) {
+                return Usage("--time needs a number of seconds, not " + std::string(argv[i]));
+            }
         } else if (arg == "--frames" && i + 1 < argc) {
-            frames = std::max(1, std::atoi(argv[++i]));
+            if (std::sscanf(argv[++i], "%d%c", &frames, &extra) != 1) {
+                return Usage("--frames needs a whole number, not " + std::string(argv[i]));
+            }
+            frames = std::max(1, frames);
         } else if (arg == "--shot" && i + 2 < argc) {
             shots.emplace_back(argv[i + 1], argv[i + 2]);
             i += 2;
         } else {
-            return Usage();
+            return Usage("unknown or incomplete option " + arg);
         }
     }
-    if (shots.empty()) return Usage();
+    if (shots.empty()) return Usage("no --shot given");
 
     std::string error;
     auto window = Window::Open(settings, error);
